The flash tests that touch partition files on disk repeat the folder path each time. They also identify partitions by position: the unique partition is picked by a bare index that only a comment explains, and the user partition's offset assumes that it comes last. If the layout changes, such a test could quietly use the wrong partition's size. These tests should refer to partition files, sizes and offsets by partition name, and check as much as they do today.

The two tests that work on the backing files build each path by hand as root plus "/run/board/flash/" plus a file name, five times in total. They take the matching sizes from somewhere else: flashLayout().back() stands for the user partition and flashLayout()[6] for unique. Nothing in the code ties the name in the path to the position in the layout. If a partition were inserted before unique, flashLayout()[6] would yield another partition's size while unique.bin would still be the file being resized. The -EFBIG expectation would then rest on the wrong number.

The layout already holds what is needed. Each flashPartition has a name and a size, the entries are in flash order, and the model names each file NAME.bin after its partition. I therefore add one lookup to norTest, place(), which walks flashLayout(), sums the sizes of the preceding partitions and returns the file, offset and size for a name. A helper that only joins the path would remove the repeated string, but it would leave the index and the back() calls. I keep the lookup in norTest rather than in the shared fixture, because this change concerns only these tests.

I deliberately do not derive the node from the name. The literals "mtd/9" and "mtd/1" state which number a partition must have, and computing them from the layout would let a reordered table pass unnoticed. The old offset, FLASH_SIZE minus the last size, also implied that user is the last partition. Summing the preceding sizes loses that, so I assert explicitly that the offset plus the size equals FLASH_SIZE. This holds because the partition sizes add up to FLASH_SIZE.

For user, the present expression gives 0x1000000 - 0x620000 = 0x9e0000. The lookup reaches the same 0x9e0000 by adding up everything before user, so the five bytes of "setup" are still read at 0x9e0010 and the two-byte write still starts at 0x9dffff, one byte before the boundary. For unique, flashLayout()[6].size + 1 and place("unique").size + 1 are the same number today, since index 6 is that partition. The difference is that the second expression stays right if the index moves.

A misspelled or renamed partition is the one new edge case. place() then records a failure that contains the requested name and returns an empty path with zero offset and size. The test is already marked as failed at that point, so whatever follows cannot turn it into a pass, and the message points at the cause. The expected bytes, file contents and error codes stay as they are, and the only new expectation is that user ends at the end of the flash. The helper needs no test of its own, because the boundary write exercises its offset and the padding and -EFBIG checks exercise its paths and size.

@@ -9,6 +9,21 @@
   void SetUp() override {
     flashFixture::SetUp();
     load();
+  }
+
+  // A partition found by its name in the layout: the file behind it and where it lies in the flash.
+  struct partitionPlace {
+    std::string file;
+    uint32_t offset, size;
+  };
+  partitionPlace place(const std::string& name) const {
+    uint32_t offset = 0;
+    for (const flashPartition& p : flashLayout()) {
+      if (name == p.name) return {root + "/run/board/flash/" + name + ".bin", offset, p.size};
+      offset += p.size;
+    }
+    ADD_FAILURE() << "no partition named " << name;
+    return {};
   }
 };
 
@@ -106,34 +121,34 @@
 TEST_F(norTest, PartitionsAreFilesAndTheWholeFlashShowsThem) {
   kFile* user = open("mtd/9");
   ASSERT_EQ(pwrite(user, {'s', 'e', 't', 'u', 'p'}, 0x10), 5);
-  std::string file = testsupport::readFile(root + "/run/board/flash/user.bin");
+  const partitionPlace userPlace = place("user");
+  std::string file = testsupport::readFile(userPlace.file);
   // The backing file has the partition's full size although only five bytes were written; the rest
   // reads as erased flash.
-  ASSERT_EQ(file.size(), flashLayout().back().size);
+  ASSERT_EQ(file.size(), userPlace.size);
   EXPECT_EQ(file.substr(0x10, 5), "setup");
   EXPECT_EQ(file[0], '\xff');
   kFile* whole = open("mtd/0");
-  // The user partition comes last, so its offset is the flash size less its own: 0x1000000 -
-  // 0x620000 = 0x9e0000.
-  const uint32_t userOffset = FLASH_SIZE - flashLayout().back().size;
-  EXPECT_EQ(pread(whole, 5, userOffset + 0x10), (std::vector<uint8_t>{'s', 'e', 't', 'u', 'p'}));
+  // The user partition comes last, so it ends with the flash: 0x9e0000 + 0x620000 = 0x1000000.
+  ASSERT_EQ(userPlace.offset + userPlace.size, FLASH_SIZE);
+  EXPECT_EQ(pread(whole, 5, userPlace.offset + 0x10), (std::vector<uint8_t>{'s', 'e', 't', 'u', 'p'}));
   // A write through the whole flash across a partition boundary lands in both files.
-  ASSERT_EQ(pwrite(whole, {0xA1, 0xA2}, userOffset - 1), 2);
-  EXPECT_EQ(testsupport::readFile(root + "/run/board/flash/muxfp.bin").back(), '\xa1');
-  EXPECT_EQ(testsupport::readFile(root + "/run/board/flash/user.bin")[0], '\xa2');
+  ASSERT_EQ(pwrite(whole, {0xA1, 0xA2}, userPlace.offset - 1), 2);
+  EXPECT_EQ(testsupport::readFile(place("muxfp").file).back(), '\xa1');
+  EXPECT_EQ(testsupport::readFile(userPlace.file)[0], '\xa2');
 }
 
 TEST_F(norTest, AnImagePutInTheFolderIsKeptAndPadded) {
   flashModelUnload();
   // Replaces the partition's file with five bytes while the model is unloaded; the next load must
   // take them and fill up with 0xFF.
-  std::ofstream(root + "/run/board/flash/kern.bin", std::ios::binary | std::ios::trunc) << "IMAGE";
+  std::ofstream(place("kern").file, std::ios::binary | std::ios::trunc) << "IMAGE";
   load();
   EXPECT_EQ(pread(open("mtd/1"), 7, 0), (std::vector<uint8_t>{'I', 'M', 'A', 'G', 'E', 0xFF, 0xFF}));
   flashModelUnload();
-  // Index 6 is "unique". One byte more than the partition holds must make the load fail rather
-  // than cut the image.
-  std::filesystem::resize_file(root + "/run/board/flash/unique.bin", flashLayout()[6].size + 1);
+  // One byte more than the partition holds must make the load fail rather than cut the image.
+  const partitionPlace unique = place("unique");
+  std::filesystem::resize_file(unique.file, unique.size + 1);
   EXPECT_EQ(flashModelLoad(root), -EFBIG);
 }
 
